The recipient picker tests spend much of their time on work that has already been done. Marking the members one by one scrolls to each row twice and settles the event loop several times per tap. Opening the picker walks the overlays even before the request has reached the server. The failed member load always waits a fixed 100 ms, which is wasted on a fast machine and may be too short on a slow one. Make these paths do the work once and wait only as long as needed, while keeping the existing checks and confirming that each tapped member really becomes marked.

The most expensive path here is the loop that marks the members of ORG0111 one at a time. For each row it calls scrollToRowAtIndexPath, settles, calls ScreenDriver::tapRow and settles again. ScreenDriver documents tapRow as scrolling the row into view before tapping it, and its last parameter defaults to AfterTap::Settle. The loop therefore repeats by hand two things that tapRow already does, and it pays for them once per member.

With 12 members, the present loop scrolls 24 times: 12 times explicitly and 12 times inside tapRow. It settles 36 times: after each explicit scroll, inside each tapRow and after each tapRow. With tapRow alone the same 12 members need 12 scrolls and 12 settles, and the same rows are tapped in the same order. The cost still grows with the number of members, but each member now costs about a third of the event loop rounds.

I could go further and pass AfterTap::DoNotSettle, settling once after the loop. I decide against it. The picker reloads its table on the next turn of the event loop after a header touch, and a row touch probably schedules a reload in the same way. Tapping the next row while a reload is still pending would exercise a sequence that the test does not mean to cover. One settle per tap is the behaviour that the driver offers by default, and it keeps each tap separate from the next.

Since the loop now relies fully on tapRow, I want each tap to be checked where it happens. After tapping row r, the loop expects cellMark(s, r) to be "YES". Today a tap that misses its row only shows up in the size of recorder.codes after confirming, and that does not say which row failed. The new check reads one mark from the picker and prints the row number, so it adds practically nothing to the run time.

The same duplication sits in markSection and openSection. Both call ScreenDriver::tap, which also settles by default, and then settle once more. The tests that follow these calls read the picker's state or wait for members, and a further header touch goes through header(), which reloads the table and settles on its own. I drop the second settle from both helpers. MailTest's own pickMember taps the arrow without an extra settle and then waits for the members, so the pattern is already in use.

I leave header() alone. It reloads the table each time a header is fetched, which looks like another candidate. However, its result depends on the header views being current, and a missing header would turn into a null pointer inside markSection. Proving that the reload is unnecessary would need a closer look at when the picker reloads its table. I do not want to trade a reliable tap for one reload per touch, especially as header touches are few compared with row taps.

In openPicker the wait has two conditions: no overlay may say "正在加载", and the log must hold a tree request. The overlay test comes first, so ScreenDriver::overlayTexts collects the overlays on every turn, including the turns in which the request has not arrived and the answer cannot be true yet. I turn the order round and remember in a local flag that a request has been seen. Until then only the log is read, and afterwards only the overlays are.

Suppose the request reaches the log on turn 3 and the loading overlay is gone on turn 10. At present the overlays are collected on all 10 turns. With the flag, the log is read on turns 1 to 3 and the overlays are collected on turns 3 to 10, which makes 8 walks. This does trade some walks for log reads, but on a first opening the log has no tree request to return during those early turns, so those reads are cheap. Both versions stop on turn 10.

The result of that wait stays the same because a logged request does not disappear while the wait runs, so the flag cannot go out of date. When a test opens a second picker, the earlier request is still in the log and the flag is set on the first turn. The present condition accepts the earlier request in the same way. The existing comment warns against counting the request only once before the wait, and that warning still holds: the log is read on every turn until the request is found.

Two tests also repeat the steps of opening a section, waiting for its members and settling, and then go back to cellModelArr for the count. One of them reads the list a third time to work out the expected codes. cellModelArr returns its list by value, and subscripting that temporary can force it to detach. I move the steps into one fixture helper, openMembers, which returns the members' codes in row order. This saving is small next to the settles, but both tests then need the model only once per opening.

The helper returns an empty list when the members do not arrive in time, and both tests assert that the list is not empty before they go on. A failed load therefore still stops the test at the same point as ASSERT_TRUE(waitForMembers(s)) does now. The settle after the wait stays inside the helper, because the table has to show the new rows before one of them is tapped. The existing assertion that there are more than 10 members also stays, now on the number of codes.

With the codes in hand, the expected hand-over becomes simple. For 11 members in the "section kept" case it is the single code ORG0111, as now. In the "one member unmarked" case it is the 11 codes without the one at index 1, so 10 codes in row order. The present lambda reaches the same two results by reading the list again and skipping r == 1. The codes are taken before confirm() pops the picker, so nothing reads the picker after it has gone.

The fixed pause after the failed member load has a different problem. The test waits until the request is logged and then runs events for 100 ms, hoping that the 500 reply has been handled by then. The inherited waitForAnswers returns once every outstanding answer has been handled, and then settles. A quick reply no longer costs the full pause, and a slow one can no longer let the check that the section is open and empty run too early. I assert its result, so running out of time becomes a clear failure.

I keep the preceding wait for the logged request, because it ensures that the request has been sent before the test waits for its answer. What the changed tests should pin down stays the same: the marks, the handed-over codes and their order, and the open but empty section after a failure. The only new expectation is the mark after each row tap. It follows from the checks already there, since the hand-over must contain one code per member plus one for the other section.

@@ -63,9 +63,15 @@
         picker->setAddcontactDelegate(&recorder);
         inboxNav()->pushViewController(picker, false);
         ScreenDriver::settle();
-        // The request counted at every turn (counted once before the wait, a request not yet
-        // made kept every opening waiting out the whole limit).
-        waitFor([&] { return !ScreenDriver::overlayTexts().contains("正在加载") && !mailRequests(ep::kTree).isEmpty(); });
+        // The log is read at every turn until it holds a request (read once before the wait, a
+        // request not yet made kept every opening waiting out the whole limit). A request once
+        // seen stays seen, so from then on only the overlays are looked at; before that they
+        // cannot end the wait, and the walk over the widgets is spared.
+        bool asked = false;
+        waitFor([&] {
+            asked = asked || !mailRequests(ep::kTree).isEmpty();
+            return asked && !ScreenDriver::overlayTexts().contains("正在加载");
+        });
         ScreenDriver::settle();
         return picker;
     }
@@ -89,14 +95,32 @@
     }
     void markSection(int s)
     {
+        // tap() settles by itself, and the next header() reloads and settles again, so no further
+        // round of the event loop is needed here.
         ScreenDriver::tap(header(s)->selectHeader());
-        ScreenDriver::settle();
-    }
-    // The arrow is a toggle: the same call closes a section that is already open.
+    }
+    // The arrow is a toggle: the same call closes a section that is already open. As in
+    // markSection(), the tap settles by itself.
     void openSection(int s)
     {
         ScreenDriver::tap(header(s)->arrowImageBtn());
-        ScreenDriver::settle();
+    }
+    // Opens a closed section and gives the codes of its members in row order, once they are in and
+    // the table shows them; an empty list when they did not come in time. The model is read this
+    // once, since cellModelArr() gives its list by value: tests take the count and the codes from
+    // the result instead of asking the picker again.
+    QStringList openMembers(int s)
+    {
+        openSection(s);
+        QStringList codes;
+        if (!waitForMembers(s))
+            return codes;
+        ScreenDriver::settle();
+        const auto members = picker->cellModelArr().value(s);
+        codes.reserve(members.size());
+        for (const auto &member : members)
+            codes << JsonValue::text(member->code());
+        return codes;
     }
     bool waitForMembers(int s)
     {
@@ -182,16 +206,15 @@
         ASSERT_TRUE(waitFor([&] { return sectionOf("ORG0111") >= 0; }));
         const int s = sectionOf("ORG0111");
         markSection(s);
-        openSection(s);
-        ASSERT_TRUE(waitForMembers(s));
-        ScreenDriver::settle();
+        const QStringList memberCodes = openMembers(s);
+        ASSERT_FALSE(memberCodes.isEmpty()) << "the members did not come";
         // On the second pass the log still holds the first pass's member request, so the newest
         // one is taken.
         const auto asked = memberRequests().last();
         EXPECT_EQ(asked.value("nodeCode"), "ORG0111");
         EXPECT_EQ(asked.value("type"), "1");
         EXPECT_EQ(asked.value("orgCode"), "ORG0111");
-        const int members = int(picker->cellModelArr()[s].size());
+        const int members = int(memberCodes.size());
         // Makes sure that row 1 exists and that the loop over the marks really checks something.
         ASSERT_GT(members, 10);
         EXPECT_EQ(picker->numberOfRowsInSection(picker->contactTableView(), s), members);
@@ -199,22 +222,16 @@
             EXPECT_EQ(picker->cellMark(s, r), "YES") << r;
         if (c.unmarkOne) {
             ScreenDriver::tapRow(picker->contactTableView(), {s, 1});
-            ScreenDriver::settle();
             EXPECT_EQ(picker->cellMark(s, 1), "NO");
             EXPECT_EQ(picker->headerMark(s), "NO");
         }
-        // Worked out before confirm(), because the member list is read from the picker, which
-        // confirming pops.
-        const QStringList expected = [&] {
-            if (!c.unmarkOne)
-                return QStringList{"ORG0111"};
-            QStringList out;
-            const auto list = picker->cellModelArr()[s];
-            for (int r = 0; r < members; ++r)
-                if (r != 1)
-                    out << JsonValue::text(list[r]->code());
-            return out;
-        }();
+        // Worked out from the codes taken when the section opened, so the picker, which confirming
+        // pops, is not asked again.
+        QStringList expected{"ORG0111"};
+        if (c.unmarkOne) {
+            expected = memberCodes;
+            expected.removeAt(1);
+        }
         confirm();
         EXPECT_EQ(recorder.codes, expected);
         EXPECT_EQ(topScreen(), inbox);
@@ -227,19 +244,16 @@
     ASSERT_TRUE(waitFor([&] { return sectionOf("ORG0111") >= 0 && sectionOf("ORG0112") >= 0; }));
     const int s = sectionOf("ORG0111");
     const int other = sectionOf("ORG0112");
-    openSection(s);
-    ASSERT_TRUE(waitForMembers(s));
-    ScreenDriver::settle();
-    const int members = int(picker->cellModelArr()[s].size());
+    const QStringList memberCodes = openMembers(s);
+    ASSERT_FALSE(memberCodes.isEmpty()) << "the members did not come";
+    const int members = int(memberCodes.size());
     // Marking every member singly is not the same as marking the section: the header must still
     // read "NO" afterwards, and the members go out one by one.
     for (int r = 0; r < members; ++r) {
-        // The row is scrolled into view first, since the list may be longer than the screen and
-        // the tap needs a visible row.
-        picker->contactTableView()->scrollToRowAtIndexPath({s, r});
-        ScreenDriver::settle();
+        // The list may be longer than the screen; tapRow() scrolls the row into view itself and
+        // settles after the tap. Doing either here as well would double the work for each member.
         ScreenDriver::tapRow(picker->contactTableView(), {s, r});
-        ScreenDriver::settle();
+        EXPECT_EQ(picker->cellMark(s, r), "YES") << r;
     }
     EXPECT_EQ(picker->headerMark(s), "NO");
     markSection(other);
@@ -300,9 +314,9 @@
     server().setReply("oa", "GET", ep::kTree, Reply::json(QVariantMap{}, 500));
     openSection(s);
     ASSERT_TRUE(waitFor([&] { return memberRequests().size() == 1; }));
-    // The request has only been logged so far; this leaves time for the failed reply to be handled
-    // before the section is checked.
-    testsupport::settle(100);
+    // The request has only been logged so far. This wait ends as soon as the failed reply has been
+    // handled, and unlike a fixed pause it does not end before that on a slow machine.
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(picker->isShowList()[s]);
     EXPECT_EQ(picker->numberOfRowsInSection(picker->contactTableView(), s), 0);
     server().clearOverrides();
